The trap tests fly every clay on one built-in path: 10 m/s forward, climbing until it ends after 2.5 s. On that path the last sample is both the farthest and the highest, and no sample lies behind the trap, so a mix-up between these queries would pass. A test that needs another path has to replace the engine's answer by hand. Let a test choose the path of the clay, keeping today's as the default, and cover paths that come down, fall, stay level, rise vertically or go backwards, along with launch values and rabbit elevation on other paths.

The bench answers two engine calls for every trap. `VKLaunchTrap` sets the duration to 2.5 s, and `VKGetClayPositionEx` puts the clay at y = 10 t and z = 5 t - t². All these numbers are literals inside the two handlers, so a test gets this flight or has to register its own handler.

The literals fit together in an unlucky way. The height 5 t - t² has its top at t = 2.5, which is exactly when the flight ends. Height and horizontal distance therefore both grow up to the last sample. At t = 2.5 the clay is 25 m away and 6.25 m high, and no earlier sample beats it in either respect.

`Trap` offers `FarthestSample` and `HighestSample` as separate queries, and its header says that each returns the first of equal samples, or -1 without samples. On the present flight the right answer to both is 25. An implementation that swapped the two, or that simply returned the last index, would give the same result. The rule for equal samples never comes into play either.

The sign of the distance has the same gap. The header says that `SignedSampleDistance` is negative for a sample straight behind the trap. The default flight goes along +y, so a trap that aims along +y never has a sample behind it.

The test of launch angles shows what the literals cost. It replaces the whole position handler twice, once for a nearly flat velocity and once for a clay that does not move. Those replacements leave the positions unset, so the samples do not describe a consistent flight. That is harmless for the launch values, but it is no basis for checks on samples.

I want the path to be data that belongs to the bench. A small struct holds the duration, the forward speed, the lift and the drop, with the present numbers as defaults, and both handlers read it through `this`. With the defaults the expressions reduce to the present ones, so a test that leaves the flight alone gets the same records as before. Since the handlers read the struct at each call, a test can change the flight between two computations of the same trap.

The alternative is to register a special handler in each new test, as the launch angle test does now. Each one would have to fill in position, velocity and both distances correctly, and the duration would need a second handler. A constructor parameter on the bench would avoid that, but it would fix one flight per bench, while several checks need to change the flight halfway through.

The horizontal distance needs attention once the forward speed may be negative. At present it is 10 t, which cannot be negative during a flight. With a forward speed of -10 the plain product would give -25 at the end, while the engine's field is a length and `Trap` is the one that applies the sign. The handler therefore takes the absolute value of y and leaves y itself signed.

For the two sample queries I take a flight of 4 s with the other defaults. The samples are then 0.16 s apart. Sample 15 is at t = 2.4 with a height of 6.24 m, and sample 16 is at t = 2.56 with about 6.246 m, so the highest is 16. The farthest is still 25, now at 40 m. I avoid 5 s on purpose: samples 12 and 13 would then be equally high on paper, and float rounding would decide between them.

Three more paths cover the edges. A clay that falls from the start is highest at sample 0. A level flight has equal heights everywhere, so the documented rule gives sample 0 again. A clay that goes straight up for 2 s has no horizontal distance at all, so its farthest sample is 0 and its highest is 25. For each path the time of the last sample asked for must equal the chosen duration, which shows that the sampling follows the engine's answer. A trap whose first flight is refused must have no samples and answer -1 to both queries.

For the sign, one trap aims along +y while the clay flies along -y, and the distance of sample 25 has to be -25. The same trap is then aimed at (0, -30, 0) through `SetFlightMode`, which turns it to 180 degrees. The clay still flies along -y, but now it flies ahead of the trap, so the distance has to be +25. Checking both directions rules out a sign that depends only on y.

The launch values deserve a second set of numbers as well. The default velocity at the start is (0, 10, 5), which gives 26.565 degrees. With a lift of 10 it is (0, 10, 10), so the launch angle is 45 degrees and the speed about 14.142. I check this for a rabbit that recomputes its flight and for a trap set to speed-and-angle mode. For the latter I use a fresh trap and restore the default flight afterwards, so that the following checks on rabbit and apex mode start from the same state as now. In the launch angle test the chosen flights keep the 0.57 degree start and the motionless clay, so the expected 0.9 values stay.

The rabbit elevation is checked at present for a request of 90 degrees, which is taken as 89.9, with a reach of hypot(25, 6.25). I add a forward speed of 8, which puts sample 25 at 20 m and 6.25 m high, and a request of 30 degrees. The aim must then lie at the cosine and sine of 30 degrees times hypot(20, 6.25). This covers an elevation below the limit and ties the reach to the flight. I keep the duration at 2.5 s there, because the present check does not settle which sample would count if the highest and the farthest differed.

Everything stays within the test code, and the checks rest on the comments in the trap's header and on behaviour that the tests already establish. The one thing I infer is that `SignedSampleDistance` compares the bearing of the sample with the direction of the trap. That is probably so, and the chosen positions give bearings of exactly 0 or 180 degrees, so tolerance plays no part. Sideways flights are a different matter, and I leave the x coordinate at 0.

@@ -23,8 +23,19 @@
 using designer::TrapPoint;
 using vk::testing::Entry;
 
-// A flight along the trap's aim: y = 10 t, z = 5 t - t², over 2.5 s; the sample's distances follow.
+// The flight the fake engine answers: y = forward × t, z = lift × t - drop × t², until the
+// duration. By default it still climbs when it ends, so its last sample is farthest and highest.
+struct DesignerTrapFlight {
+  float duration = 2.5F;
+  float forward = 10;  // negative: towards -y
+  float lift = 5;
+  float drop = 1;
+};
+
+// Traps on a fake engine that flies every clay as `flight` says at the time of the call; the
+// sample's velocity and distances follow.
 struct DesignerTrapBench {
+  DesignerTrapFlight flight;
   vk::testing::FakePlatform platform;
   std::unique_ptr<CAppData> app;
   vk::testing::FakeEngine engine;
@@ -46,20 +57,22 @@
     }
     engines = std::make_unique<DesignerTrapEngines>(*app, engine);
     designer::RegisterTrapKind(*engines);
-    engine.On<Entry::VKLaunchTrap>([](std::uint32_t, LaunchRecord* r) {
-      r->duration = 2.5F;
+    engine.On<Entry::VKLaunchTrap>([this](std::uint32_t, LaunchRecord* r) {
+      r->duration = flight.duration;
       return std::uint16_t(0);
     });
-    engine.On<Entry::VKGetClayPositionEx>([](std::uint32_t, ClayPositionRecordEx* s) {
+    engine.On<Entry::VKGetClayPositionEx>([this](std::uint32_t, ClayPositionRecordEx* s) {
       const float t = s->position.time;
+      const float y = flight.forward * t;
+      const float z = flight.lift * t - flight.drop * t * t;
       s->position.position[0] = 0;
-      s->position.position[1] = 10 * t;
-      s->position.position[2] = 5 * t - t * t;
+      s->position.position[1] = y;
+      s->position.position[2] = z;
       s->velocity[0] = 0;
-      s->velocity[1] = 10;
-      s->velocity[2] = 5 - 2 * t;
-      s->horizontalDistance = 10 * t;
-      s->distance = std::hypot(10 * t, 5 * t - t * t);
+      s->velocity[1] = flight.forward;
+      s->velocity[2] = flight.lift - 2 * flight.drop * t;
+      s->horizontalDistance = std::abs(y);
+      s->distance = std::hypot(y, z);
       return std::uint16_t(0);
     });
   }
@@ -329,15 +342,16 @@
 TEST(DesignerTrap, KeepsLaunchAnglesTheEngineCanFly) {
   DesignerTrapBench b;
   // A flat flight from a trap on the ground is launched at 0.9 degrees, and a speed of 0 is 0.9.
-  b.engine.On<Entry::VKGetClayPositionEx>([](std::uint32_t, ClayPositionRecordEx* s) {
-    s->velocity[1] = 10;
-    s->velocity[2] = 0.1F;  // 0.57 degrees
-    return std::uint16_t(0);
-  });
+  b.flight = DesignerTrapFlight{2.5F, 10, 0.1F, 0};  // 0.57 degrees
   Trap rabbit(L" 1,\"R\",0,0,0,0,15,0");
   EXPECT_EQ(rabbit.GetLaunchAngle(), 0.9F);
   EXPECT_EQ(rabbit.GetLowestAngle(), 0.9F);
-  b.engine.On<Entry::VKGetClayPositionEx>([](std::uint32_t, ClayPositionRecordEx*) { return std::uint16_t(0); });
+  // A steeper flight is launched as it flies.
+  b.flight = DesignerTrapFlight{2.5F, 10, 10, 1};
+  rabbit.RecomputeFlight();
+  EXPECT_NEAR(rabbit.GetLaunchAngle(), 45.0F, 0.01F);
+  EXPECT_NEAR(rabbit.GetLaunchSpeed(), 14.142F, 0.01F);
+  b.flight = DesignerTrapFlight{2.5F, 0, 0, 0};
   rabbit.RecomputeFlight();
   EXPECT_EQ(rabbit.GetLaunchSpeed(), 0.9F);
 
@@ -366,6 +380,49 @@
   EXPECT_EQ(t.GetOscillation(), 0.0F);
   t.SetOscillation(200, false);
   EXPECT_EQ(t.GetOscillation(), 200.0F);
+}
+
+TEST(DesignerTrap, TellsTheHighestSampleFromTheFarthest) {
+  DesignerTrapBench b;
+  struct Case {
+    DesignerTrapFlight flight;
+    int highest, farthest;
+    float reach;
+  };
+  for (const Case& c : {Case{{4, 10, 5, 1}, 16, 25, 40},     // comes down: the top at 2.5 s, a sample every 0.16 s
+                        Case{{2.5F, 10, -1, 1}, 0, 25, 25},  // falls from the start
+                        Case{{2.5F, 10, 0, 0}, 0, 25, 25},   // level: the first of equals
+                        Case{{2, 0, 5, 1}, 25, 0, 0}}) {     // straight up: no distance, the first again
+    b.flight = c.flight;
+    Trap trap(L" 1,\"A\",0,0,0,0,20,0,0,12,12,12,0,20,0");
+    ASSERT_EQ(trap.RecomputeFlight(), 1);
+    const auto last = DesignerTrapRecord<ClayPositionRecordEx>(b.engine, Entry::VKGetClayPositionEx, 1);
+    EXPECT_FLOAT_EQ(last.position.time, c.flight.duration);
+    EXPECT_EQ(trap.HighestSample(), c.highest) << c.flight.duration << " " << c.flight.lift;
+    EXPECT_EQ(trap.FarthestSample(), c.farthest) << c.flight.duration << " " << c.flight.lift;
+    EXPECT_FLOAT_EQ(trap.SignedSampleDistance(c.farthest), c.reach);
+  }
+  // A trap whose first flight is refused has no samples to choose from.
+  b.engine.Answer(Entry::VKDefineTrap, 37);
+  Trap refused(L" 1,\"A\",0,0,0,0,20,0,0,12,12,12,0,20,0");
+  EXPECT_EQ(refused.RecomputeFlight(), -1);
+  EXPECT_TRUE(refused.Samples().empty());
+  EXPECT_EQ(refused.HighestSample(), -1);
+  EXPECT_EQ(refused.FarthestSample(), -1);
+}
+
+TEST(DesignerTrap, SignsTheDistanceOfASampleBehindTheTrap) {
+  DesignerTrapBench b;
+  b.flight.forward = -10;
+  Trap trap(L" 1,\"A\",0,0,0,0,20,0,0,12,12,12,0,20,0");
+  ASSERT_EQ(trap.RecomputeFlight(), 1);
+  EXPECT_EQ(trap.FarthestSample(), 25);
+  EXPECT_FLOAT_EQ(trap.SignedSampleDistance(25), -25.0F);
+  // Turned round, the trap has the same flight ahead of it.
+  const TrapPoint aim{0, -30, 0};
+  trap.SetFlightMode(Trap::kModeSpeedAngle, &aim);
+  EXPECT_EQ(trap.GetDirection(), 180.0F);
+  EXPECT_FLOAT_EQ(trap.SignedSampleDistance(25), 25.0F);
 }
 
 TEST(DesignerTrap, AFlightModeTheEngineRefusesIsPutBackWithItsBox) {
@@ -403,6 +460,13 @@
   EXPECT_EQ(trap->GetAim().z, 2.0F);
   EXPECT_EQ(trap->GetApexDistance() + trap->GetApexHeight() + trap->GetApexLow() + trap->GetApexHigh(), 0.0F);
   EXPECT_NEAR(trap->GetLaunchAngle(), 26.565F, 0.01F);
+  // The launch values are those of the flight the engine gives: here (0, 10, 10) at the start.
+  b.flight.lift = 10;
+  Trap steep(L" 1,\"A\",0,0,0,0,20,0,0,12,12,12,0,20,0");
+  steep.SetFlightMode(Trap::kModeSpeedAngle, &aim);
+  EXPECT_NEAR(steep.GetLaunchAngle(), 45.0F, 0.01F);
+  EXPECT_NEAR(steep.GetLaunchSpeed(), 14.142F, 0.01F);
+  b.flight = DesignerTrapFlight{};
 
   // Rabbit and back: the bank and the clay follow; apex values come from the aim.
   trap->SetClayName(L"Midi");
@@ -465,6 +529,14 @@
   EXPECT_NEAR(rabbit.GetAim().z, std::sin(89.9 * 3.14159265 / 180) * reach, 1e-3);
   EXPECT_EQ(b.Names(), (std::vector<std::string>{"VKDefineTrap", "VKCalibrateTrap"}));
 
+  // An elevation below that is taken as it is; a slower flight (20 m along) has a shorter reach.
+  b.flight.forward = 8;
+  Trap slow(L" 1,\"R\",0,0,0,0,15,0");
+  EXPECT_EQ(slow.SetRabbitElevation(30), 1);
+  const double slowReach = std::hypot(20.0, 6.25);
+  EXPECT_NEAR(slow.GetAim().y, std::cos(30 * 3.14159265 / 180) * slowReach, 1e-3);
+  EXPECT_NEAR(slow.GetAim().z, std::sin(30 * 3.14159265 / 180) * slowReach, 1e-3);
+
   // A refusal (any answer) puts the aim back and says so.
   const TrapPoint aim = rabbit.GetAim();
   b.engine.Answer(Entry::VKCalibrateTrap, 24);
